Some camera controller tests pass even when the controller does nothing. The test for blocked panning only checks that the camera stays at 0, which is also true of a controller that never pans. Its stop half also proves nothing if the interface is still blocking the swipe. The edge test compares the camera only with the controller's own limits, and the narrow background test only checks that the limits cross. These tests should fail for a controller that never pans or has wrong limits, and the interface and the stop flag should each be tested separately.

The weakness is clearest in NoPanningFromTheInterfaceOrWhileStopped. It swipes from 640 to 300 with the interface query answering true and expects the camera at 0, then swipes again with CameraController::stop set and expects 0 again. The camera starts at 0, so both expectations hold for any controller that never moves it. Nothing in the test shows that this swipe would pan if it were not blocked, so a passing result does not tell us that the interface or the flag did the blocking.

Sharing one test between the two causes makes this worse. The second half only tests stop if SetPointerOverUiQuery(nullptr) has really lifted the first block. If the interface still caught the pointer, the camera would stay at 0 for that reason and the stop check would pass without testing the flag. I want each cause in its own test, starting from a fresh location, with the other cause absent.

The proof I add is the same swipe repeated once the block is lifted. The camera has size 5 on a 720 pixel high screen, so 72 pixels are one world unit, and 340 pixels to the left should move the camera 340 / 72 = 4.7222 units to the right. On a background 30 wide the maximum is 15 - 8.8889 = 6.1111, so the swipe ends short of the limit and the expected value comes from the swipe, not from clamping. With a controller that never pans, the present test sees 0 twice and passes. The new tests see 0 where they expect 4.7222 and fail.

I considered keeping one test and adding an unblocked swipe between the halves. That would leave the camera at 4.7222 when the stop half begins, so its check against exactly 0 would have to become a comparison with a remembered position. Swiping back first would not be a clean fix either, because EXPECT_FLOAT_EQ against 0 tolerates almost no rounding error. Two tests keep both checks against 0 as strict as they are. The cost is that the old test name goes away, which only matters to someone who filters on it.

The edge test has a related gap. It compares CameraX() with controller->MaximumCameraX() and later with the minimum, so both sides of each comparison come from the controller under test. If the limits were never computed they would stay at their initial 0, an unmoved camera would also be at 0, and the test would pass. Stating the limits as -6.1111 and 6.1111 before the first swipe closes this, because the comparison that follows then requires the camera to have reached a known place.

For the background 10 wide, the comment already names the limits as 3.8889 and -3.8889, but the code only checks that the minimum is greater than the maximum. Limits of 1 and -1 would satisfy that, and a camera resting on either would pass. I keep the existing comparison, since it states the point of the case, and add the two values next to it. I leave open which limit the camera rests on, as the comment allows either.

The limits are checked in two tests and the swipe runs four times, so small helpers in the fixture are worthwhile. I write the expected limits as numbers and do not derive them from the background width inside the helper, because that would repeat the controller's own formula in the tests. The tolerance of 1e-3 is the one the neighbouring checks use, and it easily covers the rounding to four decimals.

Each new test still puts its shared state back itself, and it now has to do so before the second swipe, because the proof depends on the block being gone. The second swipe begins with a new press, so it should measure its distance from there and not from the blocked one. That is how the controller probably works, since it records its starting positions at touch begin. I also extend the comment at the top of the file, so that whoever adds another blocking case knows to include the unblocked swipe.

@@ -2,7 +2,9 @@
  * Drags a finger over a location and checks where the camera ends up. Build lays out a background
  * of the given width, adds the controller and runs one frame, after which its limits can be read.
  * They keep the visible half width of 8.8889 within half the background. The stop flag and the
- * interface query are shared state, so a test that sets them also puts them back.
+ * interface query are shared state, so a test that sets them also puts them back. A test of
+ * blocked panning also shows the same swipe panning once nothing blocks it; otherwise it would
+ * pass with a controller that never pans.
  */
 #include "core/camera_controller.h"
 
@@ -20,6 +22,16 @@
     Frame();  // Start computes the limits
   }
   float CameraX() const { return camera->Owner()->transform.Position().x; }
+  /// Checks the limits by value: limits that were never computed are both 0, which is also where
+  /// a camera that never moved rests.
+  void ExpectLimits(float minimum, float maximum) {
+    EXPECT_NEAR(controller->MinimumCameraX(), minimum, 1e-3);
+    EXPECT_NEAR(controller->MaximumCameraX(), maximum, 1e-3);
+  }
+  /// A swipe of 340 pixels to the left, short enough to stay within a background 30 wide.
+  void SwipeLeft() { Drag({640, 360}, {300, 360}); }
+  /// Where SwipeLeft takes a free camera from x = 0, at 72 pixels to the world unit.
+  static constexpr float kSwipeEndX = 340.0f / 72;
   CameraController* controller = nullptr;
 };
 
@@ -37,6 +49,8 @@
 
 TEST_F(CameraControllerTest, StopsAtBothEdgesOfTheBackground) {
   Build(30);
+  // 15 - 8.8889 to either side. Each swipe below is longer than the way between the limits.
+  ExpectLimits(-6.1111f, 6.1111f);
   Drag({1200, 360}, {0, 360});
   EXPECT_NEAR(CameraX(), controller->MaximumCameraX(), 1e-3);
   Drag({0, 360}, {1280, 360});
@@ -49,22 +63,33 @@
   // Half the background is 5, less than 8.8889, so the limits cross: 3.8889 and -3.8889. The
   // camera may rest on either one.
   EXPECT_GT(controller->MinimumCameraX(), controller->MaximumCameraX());
+  ExpectLimits(3.8889f, -3.8889f);
   Drag({640, 360}, {600, 360});
   float x = CameraX();
   EXPECT_TRUE(std::abs(x - controller->MinimumCameraX()) < 1e-3 ||
               std::abs(x - controller->MaximumCameraX()) < 1e-3);
 }
 
-TEST_F(CameraControllerTest, NoPanningFromTheInterfaceOrWhileStopped) {
+TEST_F(CameraControllerTest, NoPanningFromTheInterface) {
   Build(30);
   Input::SetPointerOverUiQuery([](Vec2) { return true; });
-  Drag({640, 360}, {300, 360});
+  SwipeLeft();
   EXPECT_FLOAT_EQ(CameraX(), 0);
   Input::SetPointerOverUiQuery(nullptr);
+  // Only the interface held the camera: the same swipe pans without it.
+  SwipeLeft();
+  EXPECT_NEAR(CameraX(), kSwipeEndX, 1e-3);
+}
+
+TEST_F(CameraControllerTest, NoPanningWhileStopped) {
+  Build(30);
   CameraController::stop = true;
-  Drag({640, 360}, {300, 360});
+  SwipeLeft();
   EXPECT_FLOAT_EQ(CameraX(), 0);
   CameraController::stop = false;
+  // Only the flag held the camera: the same swipe pans once it is cleared.
+  SwipeLeft();
+  EXPECT_NEAR(CameraX(), kSwipeEndX, 1e-3);
 }
 
 TEST_F(CameraControllerTest, ASwipeHeldByStopResumesFromItsStart) {
